The texture fixture's arithmetic for mip extents, level sizes and block-linear addresses is the reference that the backend texture tests compare against, yet nothing checks that arithmetic itself. Its worked examples (16 at level 5, a 6x6 block-compressed level, x=40 y=3 in a GOB) exist only as comments. A slip there would look like a renderer bug, or hide one.

Make the build fail when this arithmetic stops giving its documented values, or when two bytes of a GOB land at the same place. `read_level` and `naive_deswizzle` must keep their signatures and results.

The two readers in this fixture each carry their own arithmetic inline. `read_level` shifts width, height and depth by the level, clamps each to 1, and then computes the byte size in one conditional expression with a block branch and a texel branch. `naive_deswizzle` works out a block index, a GOB index and an offset inside the GOB in the body of its innermost loop. The numbers that explain this are in comments: a width of 16 at level 5 becomes 1, a 6x6 level is 2x2 blocks, and x=40, y=3 lands at 344.

These results matter because they are the expected side of other tests. The texture tests compare the output of `naive_deswizzle` with what `read_level` brings back from the image. When such a comparison fails, the natural suspect is the upload path. If the real fault is a mistyped weight in the reference, the failure points at the wrong code. If the same misunderstanding sits in both, the comparison passes and says nothing.

The cause is simply that the arithmetic cannot be evaluated apart from its surroundings. The mip and size expressions are tied to a `BackendTexture` and a Vulkan copy, and the address expression is tied to a loop over real storage. Once each calculation is a small constexpr function of plain integers, the documented examples can be static_asserts beside it. A wrong value then stops the build before any device is involved.

I prefer this to a separate runtime test of `naive_deswizzle`. Such a test would need a hand-made swizzled buffer, and building that buffer means writing the same formula a second time. Another tempting route is to compare against `blocklinear_deswizzle` from the layout header, but that is the runtime's own code, and a reference should not lean on what it is meant to judge. Hand-computed constants depend on neither. For the same reason I keep the literal 64, 8 and 512 in the formula rather than borrowing the runtime's GOB constants.

Take the GOB offset first. For x=40, y=3 the present expression gives 256 + 64 + 0 + 16 + 8 = 344, and the extracted function gives the same 344. Suppose someone later types 32 instead of 64 as the weight of `(y % 8) / 2`. Today the code still compiles, the offset silently becomes 312, and the comment is merely wrong. With the assertion in place the file no longer compiles. The last byte, x=63, y=7, is worth pinning too, because it uses the largest value of every term and must give 511.

Two examples cannot prove that the mapping is sound, so I also want a check over the whole GOB. Walking all 64 by 8 positions and marking each offset in an array of 512 flags rejects any repeat, and an offset beyond 511 is an out-of-bounds access, which constant evaluation refuses. With 512 positions, no repeats and no escapes, every byte of the GOB is hit exactly once. That is only 512 steps, which is small enough for the compiler's evaluation limits.

The block part needs one example for each way of moving. With blocks two GOBs high, one slice deep and two to a row, stepping 8 rows down stays in the block and gives 512, stepping 64 bytes across gives 1024, and stepping 16 rows down enters the next block row at 2048. With two slices per block and a single block row, slice 1 starts at 1024 inside the same block, while slice 2 starts a new slab at 4096. Together these five values separate the roles of the block index, the GOB index and both log2 parameters.

For the level size, I reduce width and height to block counts first and then multiply once, starting from a `uint64_t`. The result matches both present branches: a 6x6 level with 8 bytes per block gives 2 * 2 * 8 = 32 before and after, and the same level with 4 bytes per texel gives 144. Depth is counted in slices and is never divided by 4, so a 4x4x2 level at 8 bytes per block must give 16. A 5x1 level checks that each direction rounds up by itself.

Nothing should change for the tests that call these functions. The signatures, the barriers, the copy region and the order of output bytes stay as they are. In `naive_deswizzle` the separate block size value goes away because the address function shifts by `h + d` itself, while `gobs_wide` and `blocks_high` are still computed once outside the loops. The explanations move next to the functions they describe, and the opening comment should mention that the examples are now checked at compile time.

@@ -4,7 +4,8 @@
  * copies the description into a guest builder and lets texture_layout_from_builder compute the
  * layout. read_level records an image-to-buffer copy between full barriers on the main command
  * buffer and waits for it. naive_deswizzle maps each output byte to its GOB address on its own,
- * with no shortcuts.
+ * with no shortcuts. The tests trust this arithmetic, so it sits in constexpr functions whose worked
+ * examples are checked at compile time.
  */
 #include "runtime/nvn/vulkan/textures/texture_fixture.h"
 
@@ -32,16 +33,32 @@
     return t;
 }
 
+// Mip extents halve at each level but are clamped to 1: a width of 16 at level 5 shifts to 0
+// and becomes 1.
+static constexpr uint32_t level_extent(uint32_t extent, uint32_t level) {
+    return extent >> level ? extent >> level : 1;
+}
+static_assert(level_extent(16, 0) == 16 && level_extent(10, 2) == 2, "mip extents halve, rounding down");
+static_assert(level_extent(16, 4) == 1 && level_extent(16, 5) == 1, "mip extents stop at 1");
+
+// Block formats count 4x4 blocks, rounding up: a 6x6 level is 2x2 blocks of texel_bytes each.
+// Depth counts slices in both cases.
+static constexpr uint64_t level_bytes(uint32_t w, uint32_t h, uint32_t d, uint32_t texel_bytes, bool block4) {
+    const uint32_t across = block4 ? (w + 3) / 4 : w;
+    const uint32_t down = block4 ? (h + 3) / 4 : h;
+    return uint64_t(across) * down * d * texel_bytes;
+}
+static_assert(level_bytes(6, 6, 1, 4, false) == 144, "texels are counted one by one");
+static_assert(level_bytes(6, 6, 1, 8, true) == 32 && level_bytes(5, 1, 1, 16, true) == 32,
+              "partial blocks count whole");
+static_assert(level_bytes(4, 4, 2, 8, true) == 16, "blocks are one slice deep");
+
 std::vector<uint8_t> read_level(const BackendTexture* r, uint32_t aspect, uint32_t level, uint32_t layer,
                                 uint32_t texel_bytes, bool block4) {
-    // Mip extents halve at each level but are clamped to 1: a width of 16 at level 5 shifts to 0
-    // and becomes 1.
-    const uint32_t w = r->width >> level ? r->width >> level : 1;
-    const uint32_t h = r->height >> level ? r->height >> level : 1;
-    const uint32_t d = r->depth >> level ? r->depth >> level : 1;
-    // Block formats count 4x4 blocks, rounding up: a 6x6 level is 2x2 blocks of texel_bytes each.
-    const uint64_t size = block4 ? uint64_t((w + 3) / 4) * ((h + 3) / 4) * d * texel_bytes
-                                 : uint64_t(w) * h * d * texel_bytes;
+    const uint32_t w = level_extent(r->width, level);
+    const uint32_t h = level_extent(r->height, level);
+    const uint32_t d = level_extent(r->depth, level);
+    const uint64_t size = level_bytes(w, h, d, texel_bytes, block4);
     RingSpan rb = vk_readback_buffer(size);
     VkCommandBuffer cb = vk_cmd_main();
     vk_cmd_full_barrier(cb);
@@ -60,22 +77,46 @@
 // A GOB is 64 bytes by 8 rows, 512 bytes. A block is 2^h GOBs high and 2^d deep, and blocks lie
 // gobs_wide to a row. Inside a GOB, byte (x, y) lands at ((x%64)/32)*256 + ((y%8)/2)*64 +
 // ((x%32)/16)*32 + (y%2)*16 + x%16. For example, x=40, y=3 gives 256+64+0+16+8 = 344.
+static constexpr uint32_t gob_byte(uint32_t x, uint32_t y) {
+    return ((x % 64) / 32) * 256 + ((y % 8) / 2) * 64 + ((x % 32) / 16) * 32 + (y % 2) * 16 + x % 16;
+}
+static_assert(gob_byte(40, 3) == 344 && gob_byte(63, 7) == 511, "byte order inside a GOB");
+
+// Whether the 64x8 positions of a GOB land on 512 different bytes.
+static constexpr bool gob_bytes_distinct() {
+    bool seen[512] = {};
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 64; ++x) {
+            if (seen[gob_byte(x, y)]) return false;
+            seen[gob_byte(x, y)] = true;
+        }
+    return true;
+}
+static_assert(gob_bytes_distinct(), "each byte of a GOB is used once");
+
+// The block index counts block slabs in z, then block rows, then columns. Inside a block, the
+// GOBs of each z slice stack in y, and the slices follow one another.
+static constexpr uint64_t block_linear_byte(uint32_t x, uint32_t y, uint32_t z, uint32_t gobs_wide,
+                                            uint32_t blocks_high, uint32_t h, uint32_t d) {
+    const uint64_t block = (uint64_t(z >> d) * blocks_high + y / (8u << h)) * gobs_wide + x / 64;
+    const uint64_t gob = (uint64_t(z & ((1u << d) - 1)) << h) + ((y / 8) & ((1u << h) - 1));
+    return ((block << (h + d)) + gob) * 512 + gob_byte(x, y);
+}
+static_assert(block_linear_byte(0, 8, 0, 2, 2, 1, 0) == 512, "next GOB down in the block");
+static_assert(block_linear_byte(64, 0, 0, 2, 2, 1, 0) == 1024, "next block across");
+static_assert(block_linear_byte(0, 16, 0, 2, 2, 1, 0) == 2048, "next block row");
+static_assert(block_linear_byte(0, 0, 1, 2, 1, 1, 1) == 1024, "next slice in the block");
+static_assert(block_linear_byte(0, 0, 2, 2, 1, 1, 1) == 4096, "next block slab");
+
 std::vector<uint8_t> naive_deswizzle(const uint8_t* level, uint32_t row_bytes, uint32_t rows, uint32_t slices,
                                      uint32_t h, uint32_t d) {
     std::vector<uint8_t> out(size_t(row_bytes) * rows * slices);
     const uint32_t gobs_wide = (row_bytes + 63) / 64;
     const uint32_t blocks_high = (rows + (8u << h) - 1) / (8u << h);
-    const uint64_t block_bytes = 512ull << (h + d);
     for (uint32_t z = 0; z < slices; ++z)
         for (uint32_t y = 0; y < rows; ++y)
-            for (uint32_t x = 0; x < row_bytes; ++x) {
-                // The block index counts block slabs in z, then block rows, then columns. Inside a
-                // block, the GOBs of each z slice stack in y, and the slices follow one another.
-                const uint64_t block = (uint64_t(z >> d) * blocks_high + y / (8u << h)) * gobs_wide + x / 64;
-                const uint64_t gob = (uint64_t(z & ((1u << d) - 1)) << h) + ((y / 8) & ((1u << h) - 1));
-                const uint32_t in_gob = ((x % 64) / 32) * 256 + ((y % 8) / 2) * 64 + ((x % 32) / 16) * 32 +
-                                        (y % 2) * 16 + x % 16;
-                out[(size_t(z) * rows + y) * row_bytes + x] = level[block * block_bytes + gob * 512 + in_gob];
-            }
+            for (uint32_t x = 0; x < row_bytes; ++x)
+                out[(size_t(z) * rows + y) * row_bytes + x] =
+                    level[block_linear_byte(x, y, z, gobs_wide, blocks_high, h, d)];
     return out;
 }
